The converter tests do not really pin down how the channels are averaged. The tone source alternates the amplitudes 0.6 and 0.2, so in the four-channel format a downmix that ignores the last two channels still yields the expected 0.4 and passes. I want the tests to show that every channel of each tested format contributes with equal weight, and that two channels in opposite phase cancel to silence. Formats with three and six channels should be covered as well. The existing checks must stay as strict as they are, because an ignored channel means lost audio in a recording.

ToneSource gives every even channel an amplitude of 0.6 and every odd channel 0.2, and that pattern is fixed in the static function amplitude. The comment above the class explains the purpose: the average of the channels is then a tone of a known amplitude. The parameterized test compares the measured peak with source.meanAmplitude(), allowing a difference of 0.01. So the whole downmix is judged by one number per format.

One number cannot determine several channel weights. In stereo the expected value is 0.4, and a weight of two thirds on the first channel with zero on the second also gives 0.4. That particular error is unlikely, but the same ambiguity becomes quite realistic when a format has more than two channels, because the amplitudes repeat.

The case quad96kInt16Planar shows this. Its channels carry 0.6, 0.2, 0.6 and 0.2, with a mean of 0.4. A downmix that reads just the first two channels and divides by two also gets 0.4, since 0.6 plus 0.2 is 0.8. The peak check accepts it, and the sine check accepts it too, because the result is still a clean 1 kHz tone. Half of the captured channels could therefore be missing without any failure here.

The converter's header states the contract plainly: the channels are averaged, then the mono signal is resampled. Equal weight for every channel follows directly from that sentence, so I can test it without assuming anything about the implementation. The direct way is to put the tone into one channel, leave the others silent, and expect the amplitude divided by the channel count. Repeating this for each channel determines all the weights separately.

For the quad format with 0.6 in channel 2 and silence elsewhere, the correct average is 0.15. The faulty downmix that reads only channels 0 and 1 produces 0 instead, which is far outside the margin of 0.01. The same happens for channel 3. For channels 0 and 1 that downmix gives 0.3 rather than 0.15, so it also fails there.

An alternative is to change the fixed pattern so that each channel has a distinct amplitude, such as a decreasing series. That would catch this particular fault, but it still compresses all the weights into one sum, and a failure would not say which channel is wrong. It would also change the input of the tests that exist today. I prefer to leave the alternating amplitudes as the default and let a test supply its own.

So ToneSource gets a second constructor that takes one amplitude per channel, and the present one delegates to it with the alternating values. The function amplitude becomes a const member that reads the stored vector. Construction from a format alone still works as before and still yields 0.6, 0.2, 0.6 and so on. A small static factory builds the case of a tone in a single channel, which keeps the new test short.

The new test also needs the sine recurrence check, which is now written inline in the existing test. Copying that loop would leave two versions to maintain, so I move it into a helper that returns the worst deviation and the peak. The loop keeps its starting index of 200, its upper bound and its formula. The existing test then applies the same two limits to the returned values, param.tolerance and 0.01, so none of its checks gets weaker.

The single-channel test belongs in the same parameterized suite, so it runs for every format in the table, whether planar or interleaved and float or int16. It creates a fresh converter for each channel, because the resampler is a stream that carries its state from one buffer to the next. A shared converter would mix the end of one channel's tone into the start of the next. SCOPED_TRACE names the channel, so a failure points at the weight that is wrong.

For a mono format the loop runs once, with 0.6 in the only channel. That equals what the alternating pattern already gives for one channel, so the mono cases gain nothing new, but they do no harm either. I keep 200 buffers there, the same number as in the new opposite-phase test, rather than choose a smaller one. The filter holds frames back, and a short run would depend on how many, which is a separate question from the channel weights.

The table should also contain channel counts beyond one, two and four. I add a three-channel int16 interleaved format and a six-channel float planar format, both at 48 kHz. An odd count is useful because pairing errors cannot hide behind symmetry. With the alternating amplitudes the three-channel mean is about 0.467, and a single channel gives 0.2. For six channels the values are 0.4 and 0.1, so even the smallest share is ten times the margin of 0.01.

Equal weights do not exclude a downmix that averages magnitudes or otherwise loses the sign, at least not as explicitly as I want. A separate test therefore uses the amplitudes 0.6 and -0.6 in stereo. The samples of the two channels are exact opposites, also after rounding to int16 because std::lround rounds halves away from zero, so their average is zero in every frame. The output must then be silent, and I allow a peak below 1e-6 for it.

A silence check has one trap: an empty output has no peak, and the helper returns zero for it. The test would then pass although nothing was converted. I therefore require more than 1000 output frames before I look at the peak. With 200 buffers of 480 frames at 48 kHz the ideal count is 32000 frames, so this requirement leaves a wide reserve for what the filter holds back. The single-channel test needs no such guard, because a peak of zero already fails its comparison.

Two standard headers become necessary in their own right. The helper uses std::max, which belongs to algorithm, and the constructor and the factory use std::move from utility. Nothing outside the tests changes, and AudioConverter is called just as it is called now. If one of the new checks ever fails, the weights or the signs in the downmix are the first place to look, since the tone's shape and rate are already covered by the existing test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace corvena::audio {
@@ -11,11 +13,24 @@
 
 constexpr double kToneHz = 1000;
 
-// Buffers of a 1 kHz tone whose channels have different amplitudes (0.6, 0.2, ...), so the
-// average of the channels is a tone of a known amplitude.
+// Buffers of a 1 kHz tone that has an amplitude of its own in each channel, so the average of
+// the channels is a tone of a known amplitude. A negative amplitude is the opposite phase.
 class ToneSource {
  public:
-  explicit ToneSource(AudioFormat format) : format_(format) {}
+  // Alternating amplitudes: 0.6, 0.2, 0.6, ...
+  explicit ToneSource(AudioFormat format)
+      : ToneSource(format, alternatingAmplitudes(format.channels)) {}
+
+  // One amplitude per channel of the format.
+  ToneSource(AudioFormat format, std::vector<double> amplitudes)
+      : format_(format), amplitudes_(std::move(amplitudes)) {}
+
+  // The tone in one channel, silence in the others.
+  static ToneSource inOneChannel(AudioFormat format, uint32_t channel) {
+    std::vector<double> amplitudes(format.channels, 0.0);
+    amplitudes[channel] = 0.6;
+    return ToneSource(format, std::move(amplitudes));
+  }
 
   double meanAmplitude() const {
     double sum = 0;
@@ -44,9 +59,18 @@
   uint64_t framesMade() const { return position_; }
 
  private:
-  static double amplitude(uint32_t channel) { return channel % 2 == 0 ? 0.6 : 0.2; }
+  static std::vector<double> alternatingAmplitudes(uint32_t channels) {
+    std::vector<double> amplitudes(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      amplitudes[channel] = channel % 2 == 0 ? 0.6 : 0.2;
+    }
+    return amplitudes;
+  }
+
+  double amplitude(uint32_t channel) const { return amplitudes_[channel]; }
 
   AudioFormat format_;
+  std::vector<double> amplitudes_;
   uint64_t position_ = 0;
 };
 
@@ -66,6 +90,23 @@
   return out;
 }
 
+struct ToneShape {
+  double worst = 0;  // largest deviation from a 1 kHz sine at 16 kHz
+  double peak = 0;
+};
+
+// A sampled sine satisfies y[n+1] + y[n-1] = 2 cos(w) y[n]; a gap, a repeated stretch, a
+// wrong rate or a click breaks it where it happens. The filter's start-up is skipped.
+ToneShape measureTone(const std::vector<float>& out) {
+  const double twoCos = 2 * std::cos(2 * std::numbers::pi * kToneHz / 16000.0);
+  ToneShape shape;
+  for (size_t n = 200; n + 1 < out.size(); ++n) {
+    shape.worst = std::max(shape.worst, std::abs(out[n + 1] + out[n - 1] - twoCos * out[n]));
+    shape.peak = std::max(shape.peak, static_cast<double>(std::abs(out[n])));
+  }
+  return shape;
+}
+
 struct FormatCase {
   const char* name;
   AudioFormat format;
@@ -90,17 +131,25 @@
   EXPECT_NEAR(out.size() + converter->heldBackFrames(), expectedFrames, 2.0);
   EXPECT_GT(out.size(), expectedFrames - 1024);
 
-  // A sampled sine satisfies y[n+1] + y[n-1] = 2 cos(w) y[n]; a gap, a repeated stretch, a
-  // wrong rate or a click breaks it where it happens. The filter's start-up is skipped.
-  const double twoCos = 2 * std::cos(2 * std::numbers::pi * kToneHz / 16000.0);
-  double worst = 0;
-  double peak = 0;
-  for (size_t n = 200; n + 1 < out.size(); ++n) {
-    worst = std::max(worst, std::abs(out[n + 1] + out[n - 1] - twoCos * out[n]));
-    peak = std::max(peak, static_cast<double>(std::abs(out[n])));
-  }
-  EXPECT_LT(worst, param.tolerance);
-  EXPECT_NEAR(peak, source.meanAmplitude(), 0.01);
+  const ToneShape shape = measureTone(out);
+  EXPECT_LT(shape.worst, param.tolerance);
+  EXPECT_NEAR(shape.peak, source.meanAmplitude(), 0.01);
+}
+
+// Every channel counts with the same weight: a tone in one of them, whichever it is, comes
+// out at its amplitude divided by the number of channels.
+TEST_P(ConverterFormats, ToneInAnyOneChannelComesOutAtItsShare) {
+  const FormatCase& param = GetParam();
+  for (uint32_t channel = 0; channel < param.format.channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << channel);
+    auto converter = AudioConverter::create(param.format);
+    ASSERT_NE(converter, nullptr);
+    ToneSource source = ToneSource::inOneChannel(param.format, channel);
+
+    const ToneShape shape = measureTone(convertAll(*converter, source, param.bufferFrames, 200));
+    EXPECT_LT(shape.worst, param.tolerance);
+    EXPECT_NEAR(shape.peak, source.meanAmplitude(), 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +160,8 @@
         FormatCase{"stereo48kInt16Interleaved", {48000, 2, SampleKind::int16, true}, 4096, 4e-3},
         FormatCase{"mono44k1Float", {44100, 1, SampleKind::float32, false}, 441, 2e-3},
         FormatCase{"quad96kInt16Planar", {96000, 4, SampleKind::int16, false}, 1024, 4e-3},
+        FormatCase{"three48kInt16Interleaved", {48000, 3, SampleKind::int16, true}, 480, 4e-3},
+        FormatCase{"six48kFloatPlanar", {48000, 6, SampleKind::float32, false}, 480, 2e-3},
         FormatCase{"mono16kFloat", {16000, 1, SampleKind::float32, false}, 160, 2e-3},
         FormatCase{"mono8kInt16", {8000, 1, SampleKind::int16, true}, 160, 4e-3}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -143,6 +194,23 @@
   EXPECT_NE(AudioConverter::create({48000, 2, SampleKind::int16, true}), nullptr);
 }
 
+// The average keeps the sign: the same tone in opposite phase in two channels is silence.
+TEST(ConverterDownmix, ChannelsInOppositePhaseCancelOut) {
+  const AudioFormat formats[] = {
+      {48000, 2, SampleKind::float32, false},
+      {48000, 2, SampleKind::int16, true},
+  };
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(format.interleaved ? "int16 interleaved" : "float planar");
+    auto converter = AudioConverter::create(format);
+    ASSERT_NE(converter, nullptr);
+    ToneSource source(format, {0.6, -0.6});
+    const std::vector<float> out = convertAll(*converter, source, 480, 200);
+    ASSERT_GT(out.size(), 1000u);  // no output at all would pass for silence
+    EXPECT_LT(measureTone(out).peak, 1e-6);
+  }
+}
+
 class ConverterContract : public testing::Test {
  protected:
   const AudioFormat format_{48000, 2, SampleKind::float32, false};
